Simplify the code that reads, writes and removes the autostart entry. Reading the entry closes its file by hand on several separate paths, and the retry after an interrupted system call is spelled out once for reading and again for writing. Writing and removing the entry also work out its path again for each look at it, although one call concerns one file. This makes the code harder to follow and easy to break when another return is added. Each of these should be handled in one place, with the same results for the panel as today.

The work here is on the functions behind the autostart entry: ReadSmallFile, ReadAutostart, WriteAutostart and RemoveAutostart. I find no wrong result in them. What bothers me is that the same small duties are repeated by hand, so the interesting decisions sit between lines of bookkeeping.

The first duty is closing the descriptor. ReadSmallFile calls close(fd) in three places: when fstat fails or the file is not a regular one, when read fails, and after the loop. All three are right today, but a further early return would need a fourth call, and nothing would point out its absence. WriteAutostart has a single close, which sits between computing complete and the rename.

The second duty is the retry on EINTR. In ReadSmallFile it is a nested test inside the got < 0 branch, and in WriteAutostart it is a separate test before n <= 0. Both mean that a call interrupted by a signal is simply made again. The read loop also assigns got inside the while condition, next to the size limit, so one has to unpick the condition before seeing when the loop ends.

The third duty is finding the path. WriteAutostart already holds path, yet it asks ReadAutostart for the state twice, and ReadAutostart starts by calling AutostartPath again. A successful write therefore builds the path three times. RemoveAutostart builds it once inside ReadAutostart and once more for unlink. The cause is that the state test is only available as a function without a parameter.

For the descriptor I choose a small class, Descriptor, whose destructor closes what it holds if the open succeeded. It cannot be copied, so there is exactly one owner. A shared cleanup label or a flag would also reduce the calls to close, but would still rely on each return going through it. With the destructor, the returns in ReadSmallFile say only what they decide.

For the retry I add Uninterrupted, a template that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is two wrappers, one for read and one for write, but that would leave the same loop in two copies. On top of it, WriteAll offers the remaining text until nothing is left, and answers false when a write gives zero or an error. It takes a std::string_view and uses remove_prefix, so the separate written counter is no longer needed.

For the path I move the state test into StateAt, which takes the path as its parameter. ReadAutostart stays as the public function and passes AutostartPath() to it. The panel calls ReadAutostart, WriteAutostart and RemoveAutostart, and the unit tests call them too, so their signatures have to stay as they are. StateAt can live with the other helpers in the unnamed namespace, since no caller elsewhere needs it.

One point needs care in WriteAutostart. The temporary file is closed before the rename now, and I want to keep that order. A Descriptor declared at function level would close only on return, after the rename or the unlink. I therefore give it its own block and declare complete outside, so that the close happens at the end of the block. If mkostemp fails, the function still returns false at once, and the destructor does nothing for a negative descriptor.

The order inside that block matters as well. The full text is written first, then fchmod sets 0644, then fsync runs, and the && chain stops at the first failure exactly as it does today. The string from AutostartEntry is a temporary, but it lives until the end of the full expression, so the view that WriteAll holds is valid for the whole write. The second look at the entry just before the rename also stays, now through StateAt(path).

Take a write of 200 bytes where the first call accepts 120 and the next call is interrupted. Today written becomes 120, the interrupted call gives -1 with EINTR and the loop continues, and the third call is offered the remaining 80 bytes. With WriteAll the view shrinks to 80 bytes after the first call, Uninterrupted repeats the interrupted one, and the same 80 bytes are offered again. If a call returns 0 instead, the present loop breaks with written below text.size(), so complete is false, while WriteAll returns false directly.

For reading, take a regular file of 70000 bytes whose reads each fill the 4096-byte buffer. The present loop stops after 16 reads with 65536 bytes, and that counts as success. The new loop tests the same limit before each read, so it ends at the same point with the same text. An empty file gives 0 on the first read and leaves the text empty, and the function returns true in both forms.

RemoveAutostart becomes simpler at the same time. Its switch maps Absent and Foreign to true, tries unlink for Ours, and then needs a return false at the end that the three states never reach. The only distinction that matters is whether the entry is ours, so a single comparison is enough: any other state returns true, and otherwise unlink decides, with ENOENT still counting as success. An empty path still gives Absent, because StateAt tests for it first, and so removal answers true.

There is one narrow difference that I accept knowingly. The path depends on XDG_CONFIG_HOME and HOME, and today each look could in principle pick up a value that changed in the middle of a call. Afterwards one call of WriteAutostart or RemoveAutostart works on one path from beginning to end. The panel probably never changes these variables while it runs, and a fixed path is what the code already assumes when it renames onto path.

Since the results are meant to stay, the existing tests are the main guard: writing gives Ours, and removing when nothing is there gives true. Tests should also pin down that a foreign file survives both WriteAutostart and RemoveAutostart with its text intact, that a successful write leaves mode 0644, and that no temporary file stays in the folder after the rename. A check that the number of open descriptors is the same before and after reading a folder or a regular file at that path would cover the new ownership. Interrupted calls are hard to force on a regular file, so I would rely on reading Uninterrupted for those.

@@ -36,36 +36,77 @@
     return {};
 }
 
+// Owns a file descriptor and closes it at the end of its scope; a negative one is a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (IsOpen())
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The result of `call`, a read or write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool WriteAll(int fd, std::string_view text)
+{
+    // write may take less than it was given, so the rest is offered again.
+    while (!text.empty()) {
+        const ssize_t n = Uninterrupted([&] { return write(fd, text.data(), text.size()); });
+        if (n <= 0)
+            return false;
+        text.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
 // The file's text, at most 64 KiB (a desktop entry is small); nullopt-like false when it is
 // not a regular file or cannot be read.
 bool ReadSmallFile(const std::string& path, std::string* text)
 {
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO from blocking
     // here before its kind is tested.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.IsOpen())
         return false;
     struct stat info { };
     // The open descriptor is tested, not the path, so the answer holds for the very file that is
     // read even if the path was replaced meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
-    }
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
     char buffer[4096];
     text->clear();
-    ssize_t got;
     // Reaching the limit is no failure: the loop stops and what was read so far is the text.
-    while (text->size() < 65536 && (got = read(fd, buffer, sizeof buffer)) != 0) {
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            close(fd);
+    while (text->size() < 65536) {
+        const ssize_t got
+            = Uninterrupted([&] { return read(file.Get(), buffer, sizeof buffer); });
+        if (got < 0)
             return false;
-        }
+        if (got == 0)
+            break;
         text->append(buffer, size_t(got));
     }
-    close(fd);
     return true;
 }
 
@@ -82,6 +123,20 @@
         at = end;
     }
     return false;
+}
+
+// What lies at `path`, the entry's place; an empty path, no known place, is Absent.
+EntryState StateAt(const std::string& path)
+{
+    struct stat info { };
+    // lstat does not follow links, so a symbolic link, even a dangling one, is Foreign and not
+    // Absent. A file that cannot be read is Foreign too, which keeps it from being overwritten.
+    if (path.empty() || lstat(path.c_str(), &info) != 0)
+        return EntryState::Absent;
+    std::string text;
+    if (!S_ISREG(info.st_mode) || !ReadSmallFile(path, &text))
+        return EntryState::Foreign;
+    return HasOurMark(text) ? EntryState::Ours : EntryState::Foreign;
 }
 
 bool MakeFolders(const std::string& folder)
@@ -161,51 +216,32 @@
         + OurMark + "\n";
 }
 
-EntryState ReadAutostart()
+EntryState ReadAutostart() { return StateAt(AutostartPath()); }
+
+bool WriteAutostart(std::string_view vortelPath)
 {
     const std::string path = AutostartPath();
-    struct stat info { };
-    // lstat does not follow links, so a symbolic link, even a dangling one, is Foreign and not
-    // Absent. A file that cannot be read is Foreign too, which keeps it from being overwritten.
-    if (path.empty() || lstat(path.c_str(), &info) != 0)
-        return EntryState::Absent;
-    std::string text;
-    if (!S_ISREG(info.st_mode) || !ReadSmallFile(path, &text))
-        return EntryState::Foreign;
-    return HasOurMark(text) ? EntryState::Ours : EntryState::Foreign;
-}
-
-bool WriteAutostart(std::string_view vortelPath)
-{
-    const std::string path = AutostartPath();
-    if (path.empty() || ReadAutostart() == EntryState::Foreign)
+    if (path.empty() || StateAt(path) == EntryState::Foreign)
         return false;
     if (!MakeFolders(path.substr(0, path.rfind('/'))))
         return false;
     // The temporary file lies in the same folder because rename cannot cross file systems.
     // mkostemp writes the final name into the string, which rename and unlink use below.
     std::string temporary = path + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const std::string text = AutostartEntry(vortelPath);
-    size_t written = 0;
-    // write may take less than it was given, so the rest is offered again.
-    while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += size_t(n);
-    }
-    // mkostemp creates the file with mode 0600, hence the fchmod. fsync puts the text on disk
-    // before the rename gives it the entry's name.
-    const bool complete = written == text.size() && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    close(fd);
+    bool complete = false;
+    {
+        // The block ends before the rename, and the file is closed with it.
+        const Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+        if (!file.IsOpen())
+            return false;
+        // mkostemp creates the file with mode 0600, hence the fchmod. fsync puts the text on disk
+        // before the rename gives it the entry's name.
+        complete = WriteAll(file.Get(), AutostartEntry(vortelPath))
+            && fchmod(file.Get(), 0644) == 0 && fsync(file.Get()) == 0;
+    }
     // Looked at once more just before the rename: a foreign file that appeared meanwhile
     // stays.
-    if (!complete || ReadAutostart() == EntryState::Foreign
+    if (!complete || StateAt(path) == EntryState::Foreign
         || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
@@ -215,15 +251,11 @@
 
 bool RemoveAutostart()
 {
-    switch (ReadAutostart()) {
-    case EntryState::Absent:
-    case EntryState::Foreign:
+    const std::string path = AutostartPath();
+    if (StateAt(path) != EntryState::Ours)
         return true;
-    case EntryState::Ours:
-        // ENOENT means the file went after ReadAutostart saw it, which is the result wanted.
-        return unlink(AutostartPath().c_str()) == 0 || errno == ENOENT;
-    }
-    return false;
+    // ENOENT means the file went after StateAt saw it, which is the result wanted.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool ReadUsePassword()
